When the library moves a staircase through slot 254, or updates one with a new origin through slot 258, the host journals the call but keeps the old record. ReadStairCase therefore still answers with the old coordinates, and anything that reads a staircase back after moving it sees a move that never happened. After such a call the host should give the staircase at its new position, for both absolute and relative moves, with its points still in the same arrangement. Journal lines and return values should stay as they are, and unknown handles should change nothing.

The host keeps each staircase as an Element whose record member holds the bytes of a StairCaseRecord: a type and three points. PlaceStairCase and PlaceSpiralStairCase write those bytes, and ReadStairCase copies them back out. Between those two ends, nothing in MoveStairCase or UpdateStairCase touches the record.

MoveStairCase receives a handle, a position, an angle and a relative flag, writes all of them to the journal and returns 0. Its own comment admits that the stored record keeps its origin. UpdateStairCase does the same with an origin. The cause of the problem is simply that neither function looks the staircase up, so the position goes into a journal line and nowhere else.

This matters because the two halves of the host contradict each other. The journal says that the staircase was moved, while the next read through slot 255 says that it was not. A wrapper that refreshes its data from the host after a move would probably fall back to the old place, and a test of that wrapper could not tell a correct move from one that was lost.

Take a staircase with type 1 and the points (2, 3), (6, 3) and (6, 5). An absolute move to (10, 0) is journaled today, and ReadStairCase then still gives (2, 3), (6, 3) and (6, 5). With the new code the origin becomes (10, 0). The difference of 8 in x and -3 in y also applies to the other two points, so the read gives (10, 0), (14, 0) and (14, 2).

For a relative move I take position as an offset from the present origin, which is what the flag's name says. The same staircase moved by (1, -0.5) gets the origin (3, 2.5), and its other points become (7, 2.5) and (7, 4.5). Today that call also leaves all three points where they were.

Writing only x1 and y1 would be shorter, but it would be wrong for a three-point staircase. The first point would jump to the new place while the second and third stayed behind, which changes the shape of the stair. So the origin and the remaining points have to move together, and I want one helper, PutOrigin, to do that for both slots.

The spiral staircase needs a distinction. PlaceSpiralStairCase has only a type and an origin, and it fills the other four fields with 0. Those zeros mean that there are no points, not that two points lie at (0, 0). If I shifted them, a spiral stair moved from (1, 1) to (4, 5) would come back with invented points at (3, 4). With the distinction its record reads (4, 5) followed by four zeros.

The obvious test for a spiral stair would be the element's stair member, since PlaceSpiralStairCase sets it. I do not want to rely on it, because a three-point staircase from a fixture can carry a stair component handle as well, and its points must move. The record itself answers the question: when x2, y2, x3 and y3 are all 0, there is nothing to take along. A real three-point staircase matches that only if its second and third points coincide at (0, 0), which is not a usable stair.

Moving needs to read the stored bytes as a record, and ReadStairCase already does exactly that, with a bound for records that are shorter than the structure. I would rather lift that into StoredRecord and use it in both places than have two copies of the bound. The counterpart, StoreRecord, replaces the two QByteArray constructions in the placing functions and is also what PutOrigin writes with.

A short stored record remains harmless. If a staircase holds only the type and the first point, the missing fields read as 0, so a move sets the origin and leaves the others at 0. The record is then written back at its full 28 bytes, which reads the same as the short one did apart from the new origin. ReadStairCase still gives zeros for an unknown handle.

FindStairCase has to return a pointer through which the element can be changed, so its result loses the const. Model().FindElement already returns a mutable Element, so this needs no cast, and a caller that only reads can still keep the result in a pointer to const. The check of the kind stays in place, which means that a platform's handle passed to either slot cannot have its record overwritten as if it were a staircase. An unknown handle gives null, and both slots then only journal.

I leave the angle out of the stored points deliberately. Neither the arguments of slot 254 nor the record say whether it is in degrees or radians, or which point the staircase turns about, and a guess would store wrong coordinates that look plausible. It stays in the journal as before, and the comment on MoveStairCase says so plainly. The meaning of slot 258's origin is my inference too: it is probably the same point that slot 251 takes when it places the stair, so I treat it as an absolute position.

The journal calls themselves keep their slot numbers, arguments and results, so the line written for a move or an update is the same as today. What a caller notices is the content of the record from ReadStairCase after slot 254 or 258. It still has to be checked whether any existing test expects the old coordinates after a move, since such a test would be pinning the fault. Coordinates are floats, so the distances between points are kept up to ordinary rounding.

A test should place a three-point staircase, move it absolutely and then relatively, and compare all seven fields after each read. It should also update a spiral staircase and check that the origin changes while the four remaining fields stay 0. Another case should update a staircase to the origin it already has and find the record unchanged. A last one should move an unknown handle and confirm that the result is 0 and that a neighbouring staircase still reads as before.

@@ -1,8 +1,9 @@
 // The stand-in host's staircases (HostModelCallbacks 249-262): a story's
 // "stairs" with their records, the stair component's handle of each and
 // the figures the host computes of those the component does not know. A
-// placed staircase joins the story's stairs. The stand-in has no stair
-// textures, floor areas or outlines under stairs.
+// placed staircase joins the story's stairs; a moved or updated one keeps
+// its new place in its record. The stand-in has no stair textures, floor
+// areas or outlines under stairs.
 #include "SimHostSlots.h"
 
 #include "ModelSlotHelpers.h"
@@ -26,19 +27,59 @@
 // Tells staircases from a story's other elements in FindStairCase.
 constexpr int32_t kStairCaseKind = 9;
 
-const Element* FindStairCase(int32_t handle, int32_t* story = nullptr)
-{
-    const Element* stairCase = Model().FindElement(handle, story);
+Element* FindStairCase(int32_t handle, int32_t* story = nullptr)
+{
+    Element* stairCase = Model().FindElement(handle, story);
     // FindElement also finds elements of other kinds, so without the test of the kind a platform's
     // handle would be read as a staircase.
     return stairCase && Model().KindOf(handle) == kStairCaseKind ? stairCase : nullptr;
 }
 
+// The record a staircase keeps. The copy is bounded by the smaller size, so a short stored record
+// leaves zeros at the end.
+StairCaseRecord StoredRecord(const Element& stairCase)
+{
+    StairCaseRecord record{};
+    std::memcpy(&record, stairCase.record.constData(),
+                std::min<std::size_t>(sizeof record, stairCase.record.size()));
+    return record;
+}
+
+// The bytes are copied, so the element does not depend on the caller's record afterwards.
+void StoreRecord(const StairCaseRecord& record, Element* stairCase)
+{
+    stairCase->record = QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether a record has points besides its origin. One made by PlaceSpiralStairCase has none: its
+// last four fields are 0 and do not stand for points at (0, 0).
+bool HasFurtherPoints(const StairCaseRecord& record)
+{
+    return record.x2 != 0 || record.y2 != 0 || record.x3 != 0 || record.y3 != 0;
+}
+
+// Puts the origin of a staircase, its first point, at (x, y). The other points go along, so the
+// staircase keeps its shape.
+void PutOrigin(Element* stairCase, float x, float y)
+{
+    StairCaseRecord record = StoredRecord(*stairCase);
+    if (HasFurtherPoints(record)) {
+        const float dx = x - record.x1;
+        const float dy = y - record.y1;
+        record.x2 += dx;
+        record.y2 += dy;
+        record.x3 += dx;
+        record.y3 += dy;
+    }
+    record.x1 = x;
+    record.y1 = y;
+    StoreRecord(record, stairCase);
+}
+
 int32_t PlaceStairCase(int32_t story, const StairCaseRecord* record, int32_t withDialog)
 {
     Element stairCase;
-    // The bytes are copied, so the element does not depend on the caller's record afterwards.
-    stairCase.record = QByteArray(reinterpret_cast<const char*>(record), sizeof *record);
+    StoreRecord(*record, &stairCase);
     const int32_t handle = Model().AddElement(story, dmconn::StoryStairCases, stairCase);
     Journal(249, {story, Hex(record), withDialog}, handle);
     return handle;
@@ -48,10 +89,10 @@
 {
     Element stairCase;
     // The library passes no record here, so one is made of the type and the origin, with the other
-    // four fields 0. The stair component's handle goes into the element instead, and ReadStairCase
-    // gives it back through info.
+    // four fields 0; they stay 0 when the staircase moves. The stair component's handle goes into
+    // the element instead, and ReadStairCase gives it back through info.
     const StairCaseRecord record{type, origin[0], origin[1], 0, 0, 0, 0};
-    stairCase.record = QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+    StoreRecord(record, &stairCase);
     stairCase.stair = stair;
     const int32_t handle = Model().AddElement(story, dmconn::StoryStairCases, stairCase);
     Journal(251, {story, stair, type, origin[0], origin[1], withDialog}, handle);
@@ -66,10 +107,21 @@
     return 0;
 }
 
-// position must hold two numbers. The move is journaled only: the stored record keeps its origin,
-// and ReadStairCase still gives it.
+// position must hold two numbers: the new origin or, when relative is not 0, its offset from the
+// present one. ReadStairCase gives the moved points afterwards. The angle is journaled only: the
+// slot names neither its unit nor the point to turn about. An unknown handle changes nothing.
 int32_t MoveStairCase(int32_t handle, const float* position, float angle, int32_t relative)
 {
+    if (Element* stairCase = FindStairCase(handle)) {
+        float x = position[0];
+        float y = position[1];
+        if (relative != 0) {
+            const StairCaseRecord record = StoredRecord(*stairCase);
+            x += record.x1;
+            y += record.y1;
+        }
+        PutOrigin(stairCase, x, y);
+    }
     Journal(254, {handle, position[0], position[1], angle, relative}, 0);
     return 0;
 }
@@ -78,14 +130,9 @@
 {
     int32_t story = 0;
     const Element* stairCase = FindStairCase(handle, &story);
-    // The record is zeroed first and the copy is bounded by the smaller size, so a short stored
-    // record leaves zeros at the end. An unknown handle gives zeros throughout.
-    if (record) {
-        *record = {};
-        if (stairCase)
-            std::memcpy(record, stairCase->record.constData(),
-                        std::min<std::size_t>(sizeof *record, stairCase->record.size()));
-    }
+    // An unknown handle gives zeros throughout.
+    if (record)
+        *record = stairCase ? StoredRecord(*stairCase) : StairCaseRecord{};
     // The story comes from the lookup and the stair handle from the element; the last two fields
     // are given as 0.
     if (info) {
@@ -105,7 +152,14 @@
     return 0;
 }
 
-void UpdateStairCase(int32_t handle, const float* origin) { Journal(258, {handle, origin[0], origin[1]}, 0); }
+// origin must hold two numbers, the staircase's origin from now on. An unknown handle changes
+// nothing.
+void UpdateStairCase(int32_t handle, const float* origin)
+{
+    if (Element* stairCase = FindStairCase(handle))
+        PutOrigin(stairCase, origin[0], origin[1]);
+    Journal(258, {handle, origin[0], origin[1]}, 0);
+}
 
 int32_t FloorArea(int32_t handle, const float*, const float*, float* area)
 {
